The refusal texts for a rename or a new file's name are written out more than once: the invalid-name sentence and "Toegang geweigerd." each stand there twice. Each should have a single source, so the wording cannot drift, while the user sees exactly the same messages.

RenameRefusal picks the sentence that explains why a name is refused. The long one about the invalid syntax of a file name is spelled out once for a new name that is a device name and again inside the loop over the characters of newName. "Toegang geweigerd." is likewise both the first answer, when oldName is a device name, and the last one, when no other reason fits. PATH_GONE already shows how this code keeps such a text, so a correction to one copy of either sentence could easily miss the other.

The duplicated sentence comes from a question split in two: both branches ask whether the new name is one Windows takes for no entry. I put that question into one predicate, IsForbiddenName, and give both repeated sentences a constant beside PATH_GONE. Constants alone would remove the repeated wording but leave two branches with the same outcome and a loop in the middle of the message choice. The sentence about an existing file occurs once in the function, so it stays in place.

The order of the reasons has to hold. The oldName check stays first, the forbidden new name comes before FileExists, and access denied remains the fallback. Inside the predicate the order does not matter, because a device name and a bad character lead to the same sentence. The test for codes below 32 stays in front of std::strchr, which matters for a zero byte: strchr would match the terminator of its list, but the first condition already catches that byte. An empty newName passes through the loop and is not "NUL", so it still goes on to FileExists.

Take oldName "verslag.txt". With newName "a:b" the present loop stops at the colon and returns the syntax sentence; the new code returns NAME_INVALID, which holds the same text. With newName "NUL" the device check gives that sentence now, and IsForbiddenName gives it afterwards. If oldName is "NUL" and newName is "a:b", both versions answer "Toegang geweigerd.", since the old name is looked at first. Tests should pin down these three cases, plus a new name that already exists, by their exact message.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* PATH_GONE = "Het systeem kan het opgegeven pad niet vinden.";
+constexpr const char* ACCESS_DENIED = "Toegang geweigerd.";
+constexpr const char* NAME_INVALID = "De syntaxis van de bestandsnaam, mapnaam of volumenaam is onjuist.";
 constexpr int FIELD_ROW = 6;
 constexpr int FIELD_COLUMN = 8;  // the field's first character
 constexpr int LAST_CURSOR_COLUMN = FIELD_COLUMN + RENAME_FIELD_WIDTH - 1;
@@ -107,17 +109,21 @@
   return upper == "NUL";
 }
 
+// A name Windows gives no entry: a device's, or one with a control
+// character or one of * ? " < > | : in it.
+bool IsForbiddenName(const std::string& name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 32 || std::strchr("*?\"<>|:", c)) return true;
+  }
+  return IsDeviceName(name);
+}
+
 // Why a rename (or a new file's name) was refused, in the interpreter's words.
 std::string RenameRefusal(const std::string& oldName, const std::string& newName) {
-  if (IsDeviceName(oldName)) return "Toegang geweigerd.";
-  if (IsDeviceName(newName)) return "De syntaxis van de bestandsnaam, mapnaam of volumenaam is onjuist.";
-  for (char c : newName) {
-    if (static_cast<unsigned char>(c) < 32 || std::strchr("*?\"<>|:", c)) {
-      return "De syntaxis van de bestandsnaam, mapnaam of volumenaam is onjuist.";
-    }
-  }
+  if (IsDeviceName(oldName)) return ACCESS_DENIED;
+  if (IsForbiddenName(newName)) return NAME_INVALID;
   if (FileExists(newName)) return "Kan geen bestand maken dat al bestaat.";
-  return "Toegang geweigerd.";
+  return ACCESS_DENIED;
 }
 
 std::string WithoutTrailingBlanks(std::string text) {
